The uploaded-PDF board tests claim that each page address is loaded once, and that without "spawn" the page waits for a press. Both claims are checked too early. The load count is read after ten back-to-back frames with no real time between them, so a repeated request can still be on its way. The wait for a press is checked after a single frame. The tests should give late requests and late placements time to appear before judging. They should also confirm that a page placed by a press loads only its own address, once.

The load check in the three-page test has two stages. It first polls with `eventually` until the server has seen at least one request for each of the three addresses. It then runs ten more frames and expects `server.request_count()` to be 3. The comment says that these extra frames give a repeated request time to show up, and that is the part I doubt.

A call to `frame()` advances the manual clock by 16 ms and then calls `host->update`. Ten calls therefore move the host's clock by 160 ms, but in real time they last only as long as ten updates take. Nothing in that loop sleeps or waits. A request travels to a loopback server in real time, so the manual clock cannot hurry it along.

The moment at which the ten frames start makes this worse. The poll ends as soon as the third address has been asked for, which is when the server sees the request and not when the page has its document. The pdf render harness exposes a single `in_flight_url`, so the renderer probably runs one load at a time. If so, the third load may still occupy that slot during all ten frames, and a repeated load could not even begin before the count is read.

Take a faulty board that asks for page 0 again once page 2 has arrived. With the present lines the server has seen pages 0, 1 and 2 when the poll ends. The ten frames run through, the count is still 3, and the test passes. The fourth request reaches the server afterwards, when nobody is looking. The check can catch a repeat that comes before the third address, but it is likely to miss one that comes after it.

The press test has a similar weakness. It activates the tool without the `spawn` key, runs one frame and expects `pages()` to be empty. That shows only that the page is not placed at once. A tool that placed it by itself on the second or third frame would pass this expectation, although the message says that the page waits for a press.

Both places need the same thing, which is frames with real time between them. I add a fixture helper, `settle()`, that runs frames for half a second of `steady_clock` time and sleeps 5 ms after each one. The loop also guarantees at least ten frames, so on a very slow machine, where one update might use up the whole window, the load check still runs no fewer frames than it does today.

I considered simply raising the ten frames to a few hundred. That would move the manual clock a long way, but the real duration would still depend on how fast an update happens to be. I also considered calling `eventually` with a condition that is meant to stay false. That would work if the function simply returns false on a timeout, but it turns a helper for waiting on success into one for waiting on failure, and a plain loop reads more clearly.

A fixed window has a useful property: it can miss a very late repeat, but it cannot make a correct board fail. A slow machine does not turn a good run red, because the wait for the first request of each address keeps its own limit of 60 seconds. The price is about half a second for each call to `settle()`. I accept that for two tests that already talk to a real server.

The second helper, `expect_each_loaded_once`, keeps the poll and its assertion, calls `settle()`, and then compares the sorted list of seen targets with the sorted list of expected ones. Equality of these lists is at least as strict as the old pair of checks, since it requires every address to appear and the total to match. For the faulty board above, the seen list holds page 0 twice, then pages 1 and 2, and differs from the three expected entries. The failure output then shows which address was repeated, where a bare count needed the extra dump.

Sorting matters because nothing in the test fixes the order in which the pages load, and the old check did not depend on it either. The helper returns `void`, so `ASSERT_TRUE` is legal inside it. A failed assertion there leaves only the helper, not the test. The lines after the call must therefore be safe to run in that case, and they are, since they only read the pages and the active tool.

Once the board has settled, it is cheap to look at it again. In both tests I compare `pages()` with the `placed` vector taken earlier, so a page that is placed a second time on a later frame is noticed. The three-page test also checks that the active tool is still `select`. In the press test I call the load helper with the address of page 0 alone. This pins down that the press leads to one request, and that pages 1 and 2 of the document are not fetched although the upload answer counts three pages.

For the wait before the press, I keep the existing single frame and call `settle()` after it, so the expectation now covers many frames instead of one. The press that follows is unchanged, and its position still depends only on the view and the pointer. The one new include is `<thread>`, for `std::this_thread::sleep_for`. The comment at the top of the file should also say that each activation gives one page and one load, because the tests now check exactly that.

@@ -1,6 +1,7 @@
 // An uploaded PDF placed on a board engine built from the built-in plug-in list, through the settings the
 // application makes of the service's answer: the first page from the upload, the others from the page
-// layout, each activating the page tool once.
+// layout, each activating the page tool once. Each activation gives one page, and each page in view loads
+// its own address once, also when the board is left running for a while.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +71,38 @@
     // update. The 64 × 64 passed on is the size of the target texture.
     clock.advance(std::chrono::milliseconds(16));
     host->update(target, 64, 64);
+  }
+
+  // For checks that nothing more happens. A request takes real time, and `frame()` alone gives it none:
+  // it moves only the clock that the host reads. So this runs frames for half a second of real time with
+  // a short sleep after each, which lets a load in flight end and a further request reach the server.
+  // At least ten frames run, however slow the machine is.
+  void settle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (int i = 0; i < 10 || std::chrono::steady_clock::now() < end; ++i) {
+      frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Waits until each expected target was asked for, lets the board settle, and then expects the server
+  // to have seen exactly these targets, in any order. A repeated or a foreign request makes the lists
+  // differ.
+  void expect_each_loaded_once(std::vector<std::string> expected) {
+    const bool all_asked = kavelo::test::eventually(
+        [&] {
+          // Each poll runs a frame, because the board gets no other updates while the test waits.
+          frame();
+          return std::ranges::all_of(expected,
+                                     [&](const std::string& path) { return server.requests_for(path) > 0; });
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(all_asked) << "requests: " << json(server.targets()).dump();
+    settle();
+    std::vector<std::string> asked = server.targets();
+    std::ranges::sort(asked);
+    std::ranges::sort(expected);
+    EXPECT_EQ(asked, expected) << "one load per address";
   }
 
   // Sorted by page index because the query promises no order. With three pages numbered 0 to 2,
@@ -156,19 +190,10 @@
   }
 
   // Each page in view asks for its own address, once.
-  const bool all_asked = kavelo::test::eventually(
-      [&] {
-        // Each poll runs a frame, because the board gets no other updates while the test waits.
-        frame();
-        return server.requests_for("/pages/0.svg?sig=s") > 0 && server.requests_for("/pages/1.svg?sig=s") > 0 &&
-               server.requests_for("/pages/2.svg?sig=s") > 0;
-      },
-      std::chrono::seconds(60));
-  ASSERT_TRUE(all_asked) << "requests: " << json(server.targets()).dump();
-  // The extra frames give a repeated request time to show up. Since each of the three addresses
-  // was asked for at least once, a total of 3 means exactly once each.
-  for (int i = 0; i < 10; ++i) frame();
-  EXPECT_EQ(server.request_count(), 3u) << "one load per address: " << json(server.targets()).dump();
+  expect_each_loaded_once({"/pages/0.svg?sig=s", "/pages/1.svg?sig=s", "/pages/2.svg?sig=s"});
+  // The board has run for a while by now, so a page placed a second time would be here too.
+  EXPECT_EQ(pages(), placed) << "each page is placed once";
+  EXPECT_EQ(host->tools.active(), "select");
 }
 
 TEST_F(UploadedPdfOnBoard, WithoutSpawnTheFirstPageWaitsForAPressAndIsPlacedSelectedUnderIt) {
@@ -181,6 +206,8 @@
   host->activate_tool("pdf", *first);
   EXPECT_EQ(host->tools.active(), "pdf");
   frame();
+  // One frame shows only that nothing is placed at once. The page must not come by itself later either.
+  settle();
   EXPECT_TRUE(pages().empty()) << "without \"spawn\" the page waits for a press";
 
   // 50 right of and 20 below the middle of the 1280 × 720 canvas, at zoom 1 around the origin.
@@ -204,6 +231,10 @@
   EXPECT_NEAR(position->x, 50.0f, 0.5f);
   EXPECT_NEAR(position->y, 20.0f, 0.5f);
   EXPECT_EQ(host->world.get<PdfPageSource>(placed[0])->svg_url, server.url("/pages/0.svg?sig=s"));
+
+  // The document has three pages, but only the first was placed, so only its address is loaded.
+  expect_each_loaded_once({"/pages/0.svg?sig=s"});
+  EXPECT_EQ(pages(), placed) << "one press places one page";
 }
 
 }  // namespace
